The Scale9Bitmap tests check the horizontal direction thoroughly and the vertical one hardly at all. Nothing pins down which source rows stay fixed and which stretch when the height changes, how odd heights are turned into whole sizes, what a vertical scale refers to, or what setting the inner width or height does. A mistake that swaps the two directions, or the top and bottom borders, could pass unnoticed. Please cover the height as the width is covered, add the inner sizes, a grid with a fractional top, and a target that is too small in height alone.

The class treats width and height as two parallel sets of members: setWidth and setHeight, scaleX and scaleY, innerWidth and innerHeight. The tests follow only the first set closely. The stretch test builds its bitmap from columns() and ends by expecting an innerWidth of 90, and the size test loops over odd inputs but passes them to setWidth alone. Parallel code like this is easy to get wrong by copying a line and forgetting to change one name, and a test of one direction says nothing about the other.

The grid in use hides a second kind of mistake. QRectF(5, 5, 30, 20) has the same left and top offset, so code that reads x where it should read y gets the right answer by accident. On the source that columns() returns, which is 40 by 30, the right and bottom borders are also 5 pixels each. Repeating the existing stretch test with that grid and setHeight would therefore catch less than it appears to.

So I want a second source whose rows are coloured, with borders of different heights: 4 rows of red at the top, 18 of green in the centre and 8 of blue at the bottom. The matching grid is QRectF(5, 4, 30, 18). Left is 5, top is 4, right is 5 and bottom is 8, so mixing up top and bottom, or a vertical border with a horizontal one, changes a number that a check looks at. I prefer a separate rows() helper to an orientation parameter on columns(), because the existing calls stay as they are and each helper can be read at a glance.

For the stretch itself I take a height of 84. The borders need 4 + 8 = 12 rows, so the centre grows from 18 to 72 and fills rows 4 to 75. The useful pixels are those on either side of each seam: rows 3 and 4, and rows 75 and 76, plus the outermost rows 0 and 83. The factor of exactly 4 is deliberate, because it keeps the sampling of the centre free of fractional steps and the test is about where the pieces go. Each row has one colour along its whole length, so one x position is enough.

The inner height shows what the uneven borders buy. With a height of 84 it must be 84 - 4 - 8 = 72. If the calculation took the right column's 5 in place of the bottom row's 8, it would give 75, and if it took the left 5 in place of the top 4, it would give 71. With the 5 pixel borders of the existing grid, both slips would still give the correct value.

The inner setters deserve their own test, since they add the borders back before they set the outer size. An inner width of 50 must give 50 + 5 + 5 = 60, and an inner height of 36 must give 36 + 4 + 8 = 48. I check the rendered size, read both inner values back, and look at the two horizontal seams, which lie between rows 3 and 4 and between rows 39 and 40. That ties the arithmetic to the picture, and not only to the getters.

The size loop can take the height with no new table. For 12.5 it currently expects only a width of 13, and setHeight(12.5) is never tried there; afterwards the same input must also give a height of 13. Zero, -5 and NaN must likewise give 1. This makes the loop render very small bitmaps in both directions, which should be safe, because the test for tiny targets already accepts a 6 by 3 result with borders that need 10 pixels each way.

The vertical scale belongs right after the horizontal one. The loop leaves the height at 80, so setScaleY(2) distinguishes two readings: 2 * 30 = 60 if the factor refers to the source, and 160 if it refers to the height set last. The header computes it from the source's height, so 60 is the right expectation. I also check that the width is still 80 afterwards, because a vertical setter that disturbs the width is the same kind of mix-up.

Two smaller cases complete the vertical side. The grid table accepts a left offset of 2.5, and a top offset of 2.5 with a height of 20 ends at 22.5, well within 40, so it should be accepted with an empty error too. In the test for tiny targets both sides are too short at once. Widening that bitmap to 60 leaves only the height of 3 below its borders, and the result should be 60 by 3. I do not assert pixels there, since how the borders share three rows is not something these tests define.

All of this stays within the public interface, and the existing expectations keep their values. The implementation of setHeight probably uses the same rounding as setWidth, as the header declares a single wholeSize function. If one of the new checks failed, that would point to a real difference between the two directions, which is what they are there to find.

@@ -23,6 +23,17 @@
     return img;
 }
 
+// The same size with rows coloured by region: top 4 px red, centre 18 px green, bottom 8 px blue.
+// The borders differ so that mixing up top and bottom, or rows and columns, shows.
+QImage rows()
+{
+    QImage img(40, 30, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            img.setPixel(x, y, y < 4 ? 0xFFFF0000 : y < 22 ? 0xFF00FF00 : 0xFF0000FF);
+    return img;
+}
+
 TEST(Scale9Bitmap, StretchesTheCentreAndKeepsTheCorners)
 {
     auto bmp = Scale9Bitmap::create(columns(), QRectF(5, 5, 30, 20));
@@ -41,6 +52,41 @@
     EXPECT_DOUBLE_EQ(bmp->innerWidth(), 90);
 }
 
+TEST(Scale9Bitmap, StretchesTheCentreRowsAndKeepsTopAndBottom)
+{
+    auto bmp = Scale9Bitmap::create(rows(), QRectF(5, 4, 30, 18));
+    ASSERT_TRUE(bmp);
+    bmp->setHeight(84);
+    const QImage &out = bmp->result();
+    // The borders of 4 and 8 pixels stay, so the centre grows from 18 to 84 - 12 = 72 and fills
+    // rows 4 to 75.
+    ASSERT_EQ(out.size(), QSize(40, 84));
+    EXPECT_EQ(out.pixel(20, 0), 0xFFFF0000u);
+    EXPECT_EQ(out.pixel(20, 3), 0xFFFF0000u);
+    EXPECT_EQ(out.pixel(20, 4), 0xFF00FF00u);
+    EXPECT_EQ(out.pixel(20, 75), 0xFF00FF00u);
+    EXPECT_EQ(out.pixel(20, 76), 0xFF0000FFu);
+    EXPECT_EQ(out.pixel(20, 83), 0xFF0000FFu);
+    EXPECT_DOUBLE_EQ(bmp->innerHeight(), 72);
+}
+
+TEST(Scale9Bitmap, InnerSizesLeaveRoomForTheBorders)
+{
+    auto bmp = Scale9Bitmap::create(rows(), QRectF(5, 4, 30, 18));
+    ASSERT_TRUE(bmp);
+    bmp->setInnerWidth(50);
+    bmp->setInnerHeight(36);
+    const QImage &out = bmp->result();
+    // The borders are added: 5 + 50 + 5 = 60 wide and 4 + 36 + 8 = 48 high.
+    ASSERT_EQ(out.size(), QSize(60, 48));
+    EXPECT_DOUBLE_EQ(bmp->innerWidth(), 50);
+    EXPECT_DOUBLE_EQ(bmp->innerHeight(), 36);
+    EXPECT_EQ(out.pixel(30, 3), 0xFFFF0000u);
+    EXPECT_EQ(out.pixel(30, 4), 0xFF00FF00u);
+    EXPECT_EQ(out.pixel(30, 39), 0xFF00FF00u);
+    EXPECT_EQ(out.pixel(30, 40), 0xFF0000FFu);
+}
+
 TEST(Scale9Bitmap, GridWithoutSizeGetsACentredCentre)
 {
     auto bmp = Scale9Bitmap::create(QImage(60, 40, QImage::Format_ARGB32), QRectF(10, 8, 0, 0));
@@ -57,12 +103,19 @@
     for (const auto &c : cases) {
         bmp->setWidth(c.in);
         EXPECT_EQ(bmp->width(), c.out) << c.in;
+        bmp->setHeight(c.in);
+        EXPECT_EQ(bmp->height(), c.out) << c.in;
     }
     bmp->setScaleX(2);
     // The scale refers to the source's width, 2 * 40 = 80, and not to the 80 set last, which would
     // give 160.
     EXPECT_EQ(bmp->width(), 80);
     EXPECT_EQ(bmp->scaleX(), 2);
+    bmp->setScaleY(2);
+    // Likewise 2 * 30 = 60 from the source's height, and the width stays as it was.
+    EXPECT_EQ(bmp->height(), 60);
+    EXPECT_EQ(bmp->scaleY(), 2);
+    EXPECT_EQ(bmp->width(), 80);
 }
 
 TEST(Scale9Bitmap, LockingRendersOnceAtTheEnd)
@@ -90,6 +143,7 @@
         {{40, 40}, QRectF(20, 5, 0, 10), "Grid width must be greater than zero (width: 0)"},
         {{40, 40}, QRectF(5, 20, 10, 0), "Grid height must be greater than zero (height: 0)"},
         {{40, 40}, QRectF(2.5, 0, 20, 10), ""},
+        {{40, 40}, QRectF(0, 2.5, 10, 20), ""},
     };
     for (const auto &c : cases) {
         QString error;
@@ -107,6 +161,9 @@
     bmp->setWidth(6);
     bmp->setHeight(3);
     EXPECT_EQ(bmp->result().size(), QSize(6, 3));
+    // Now only the height is too small, while the width has room for its centre.
+    bmp->setWidth(60);
+    EXPECT_EQ(bmp->result().size(), QSize(60, 3));
 }
 
 } // namespace
